The character set lookup and the conversion to UTF-8 both single out UTF-16 and ISO-2022-JP, but they do so by repeating bare code page numbers such as 1200, 1201 and 50220. A reader has to match those numbers across the table, the lookup and the conversion, and a slip in one place would break a character set silently. Make these special cases recognisable by name, state the rule for when a character set is usable once, and make the lookup and the conversion easier to follow. Results for callers must stay the same.

The code handles most character sets in one way: the name leads to a Windows code page, and MultiByteToWideChar reads the bytes. Two groups are exceptions. UTF-16 in either byte order is assembled by hand, and ISO-2022-JP is first rewritten as Shift_JIS and then read as code page 932. Both exceptions are recognised by number, and the same numbers appear in the kCodePages rows, in codePageOf and in convertToUtf8.

That repetition is the main weakness. The number 50220 stands in the table, in the validity check of codePageOf and in the test that starts the transcoding in convertToUtf8. The pair 1200 and 1201 is compared in both functions, and convertToUtf8 compares with 1200 again inside the loop to choose the byte order. Nothing ties these places together. If one of them were changed alone, the compiler would accept it, and the character set would be rejected or sent to a converter that does not read it.

In codePageOf the number tests are also mixed with the name comparison. The loop checks the lengths, walks the characters with a same flag, skips the entry if they differ, and then has three return statements that answer one question: can this system convert from the entry's code page? UTF-16 is always usable because no system converter is involved. ISO-2022-JP is usable when 932 is valid. Any other page is usable when it is itself valid. I want that rule in one function, isAvailable, so that codePageOf has a single return for a matching entry.

For the numbers I choose four UINT constants: kShiftJis, kUtf16Le, kUtf16Be and kIso2022Jp. An enum class would be stricter, but the values go straight to Windows functions that take a UINT, so it would need casts at those calls. Adding a kind field to CodePageName would be another way, but every row would then have to carry a value that only three rows need. Constants keep the table's shape and still let its three special rows refer to the same names as the code.

The rows for windows-31j and shift_jis keep their literal 932. They are ordinary entries that map a name to a code page, and no test singles them out. kShiftJis has a different role: it is the page that ISO-2022-JP text is read with after transcoding, and the page whose validity decides whether ISO-2022-JP is offered. Using it in those two rows would also push the table's columns out of line for little gain.

The name comparison becomes std::equal in the form that takes both ends of both ranges. That form returns false when the lengths differ, so it covers the separate size check as well as the character loop. The lambda folds only the character from the caller's name and compares it with the table's character as it is, which is exactly what the present loop does. It needs the algorithm header, which is standard and fits next to the other standard includes.

In convertToUtf8 the UTF-16 branch is a complete decoder in the middle of the function. I move it to appendUtf16, which takes the bytes, a bigEndian flag and the output string. The flag is better than passing the code page, because the decoder only needs to know the byte order. The two arms of the conditional change places, since the present test asks for little endian first. The formulas stay: the first byte is the high one for big endian and the low one for little endian.

That leaves convertToUtf8 free to go in a more natural order: reject an unknown name, accept empty input, handle UTF-16, and then transcode ISO-2022-JP just before the loop that reads code pages. Today the transcoding comes before the test for an unknown character set, although it can only run when codePage is already 50220. The string transcoded must stay at function scope, because bytes becomes a view of it and the loop reads that view afterwards. Declaring it inside the if block would leave bytes dangling.

Take the name "UTF-16BE" with the bytes 0x30 0x42 0x41. Today the lookup passes over "utf-16le", which has the same length but differs after the hyphen, then matches "utf-16be" and returns 1201 without asking Windows. The loop builds the unit 0x3042, and the odd third byte adds U+FFFD. With the new code std::equal rejects and accepts the same two entries, isAvailable answers true for kUtf16Be, and appendUtf16 gets bigEndian as true. It builds 0x3042 and then U+FFFD, so the appended text is the same.

For "ISO-2022-JP" the lookup today returns 50220 if IsValidCodePage accepts 932, and 0 otherwise. isAvailable puts kShiftJis in place of kIso2022Jp before it asks, so the answer is identical, and convertToUtf8 then switches to kShiftJis after the transcoding. One detail moves: the empty check now sees the original bytes, not the transcoded ones. Input that holds nothing but escape sequences probably transcodes to an empty string. It then reaches the while loop with nothing to read, so nothing is appended, just as when the present check returns early.

Callers need no change. The rest of the program passes a converter name from its charset table in one place and "CP1252" in another, and both only compare the result with Ok. The signature stays, a null name still gives 0 from codePageOf and therefore UnknownCharset, and out is still untouched in that case.

Tests should pin down the special cases, because they are what this rearrangement touches. Useful cases are UTF-16 in both byte orders with a character whose two bytes differ, an odd trailing byte, mixed case in the name, a name that is only a prefix of a known one, and empty input for a known and for an unknown character set. For ISO-2022-JP I would check a short Japanese text and input made only of escapes. The expected results are the ones that the present code gives.

@@ -2,12 +2,28 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace kvo::platform {
 
 namespace {
+
+// The code pages that need more than a call of MultiByteToWideChar.
+constexpr UINT kShiftJis = 932;  // what ISO-2022-JP is read through
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kIso2022Jp = 50220;
+
+bool isUtf16(UINT codePage) { return codePage == kUtf16Le || codePage == kUtf16Be; }
+
+// Whether text in codePage can be converted on this system. UTF-16 needs no
+// converter of the system; ISO-2022-JP needs the one for Shift_JIS.
+bool isAvailable(UINT codePage) {
+  if (isUtf16(codePage)) return true;
+  return ::IsValidCodePage(codePage == kIso2022Jp ? kShiftJis : codePage) != 0;
+}
 
 struct CodePageName {
   std::string_view name;
@@ -26,9 +42,9 @@
     {"windows-874", 874},  {"cp1250", 1250},      {"cp1251", 1251},       {"cp1252", 1252},
     {"cp1253", 1253},      {"cp1254", 1254},      {"cp1255", 1255},       {"cp1256", 1256},
     {"cp1257", 1257},      {"cp1258", 1258},      {"gbk", 936},           {"gb18030", 54936},
-    {"big5-hkscs", 950},   {"big5", 950},         {"euc-jp", 20932},      {"iso-2022-jp", 50220},
+    {"big5-hkscs", 950},   {"big5", 950},         {"euc-jp", 20932},      {"iso-2022-jp", kIso2022Jp},
     {"windows-31j", 932},  {"shift_jis", 932},    {"cp949", 949},         {"euc-kr", 949},
-    {"us-ascii", 20127},   {"iso-8859-1", 28591}, {"utf-16le", 1200},     {"utf-16be", 1201},
+    {"us-ascii", 20127},   {"iso-8859-1", 28591}, {"utf-16le", kUtf16Le}, {"utf-16be", kUtf16Be},
 };
 
 char folded(char c) {
@@ -40,13 +56,9 @@
   if (charset == nullptr) return 0;
   const std::string_view wanted(charset);
   for (const CodePageName& entry : kCodePages) {
-    if (entry.name.size() != wanted.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < wanted.size() && same; ++i) same = folded(wanted[i]) == entry.name[i];
-    if (!same) continue;
-    if (entry.codePage == 1200 || entry.codePage == 1201) return entry.codePage;
-    if (entry.codePage == 50220) return ::IsValidCodePage(932) ? entry.codePage : 0;
-    return ::IsValidCodePage(entry.codePage) ? entry.codePage : 0;
+    const bool same = std::equal(wanted.begin(), wanted.end(), entry.name.begin(), entry.name.end(),
+                                 [](char given, char known) { return folded(given) == known; });
+    if (same) return isAvailable(entry.codePage) ? entry.codePage : 0;
   }
   return 0;
 }
@@ -59,6 +71,18 @@
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(needed));
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + at, needed, nullptr, nullptr);
+}
+
+// UTF-16 is no code page MultiByteToWideChar reads: the units are taken as
+// they are; a lone trailing byte becomes U+FFFD.
+void appendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  std::wstring wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  }
+  if (bytes.size() % 2 != 0) wide += L'\xFFFD';
+  appendUtf8(wide, out);
 }
 
 // ISO-2022-JP as Shift_JIS (code page 932), which every Windows has; the
@@ -116,25 +140,17 @@
 
 ConversionResult convertToUtf8(const char* fromCharset, std::string_view bytes, std::string& out) {
   UINT codePage = codePageOf(fromCharset);
-  std::string transcoded;
-  if (codePage == 50220) {
+  if (codePage == 0) return ConversionResult::UnknownCharset;
+  if (bytes.empty()) return ConversionResult::Ok;
+  if (isUtf16(codePage)) {
+    appendUtf16(bytes, codePage == kUtf16Be, out);
+    return ConversionResult::Ok;
+  }
+  std::string transcoded;  // bytes may view it until the end
+  if (codePage == kIso2022Jp) {
     transcoded = shiftJisOfIso2022Jp(bytes);
     bytes = transcoded;
-    codePage = 932;
-  }
-  if (codePage == 0) return ConversionResult::UnknownCharset;
-  if (bytes.empty()) return ConversionResult::Ok;
-  if (codePage == 1200 || codePage == 1201) {
-    // UTF-16 is no code page MultiByteToWideChar reads: the units are taken
-    // as they are; a lone trailing byte becomes U+FFFD.
-    std::wstring wide;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-      wide += static_cast<wchar_t>(codePage == 1200 ? (b << 8 | a) : (a << 8 | b));
-    }
-    if (bytes.size() % 2 != 0) wide += L'\xFFFD';
-    appendUtf8(wide, out);
-    return ConversionResult::Ok;
+    codePage = kShiftJis;
   }
   // Pieces below INT_MAX bytes; without MB_ERR_INVALID_CHARS an invalid
   // sequence becomes U+FFFD (or the code page's default) and the rest goes on.
